The rider's reverse clip only begins when the brake button receives a pointer event. A finger resting still on the brake while the vehicle rolls back can leave the rider in the wrong clip, with the skid still held at its volume. Letting go of the throttle with the brake still held leaves the rider idle in reverse, and a finger that slides off the brake leaves the reverse clip playing. During a live run, the reverse ride should follow the held buttons from frame to frame, so the rider matches how the vehicle is driven.

The frame works along two paths. WriteInput runs every frame and turns the held buttons into input.forwardBackward, while OnBrakeInput and OnThrottleInput run only when a pointer event arrives. The vehicle follows the first path, but the reverse clip follows only the second, because StartReversing is called from one place, at the end of OnBrakeInput. Whenever the held buttons or the race state change without a suitable event, the rider and the vehicle disagree.

The plainest case is a finger that does not move. The pointer toolkit gives a pressed control PRESS and then DRAG for every move, while the per-frame NO_CHANGE reports are described for pointer listeners. A button delegate therefore probably hears nothing from a resting finger. The test of race->isBackward is made at the press, when the vehicle is usually still rolling forwards, and is not repeated until the finger moves.

The skid suffers from the same gap. OnBrakeInput sets isBrake at the press, and WriteInput calls FadeSkid only while isBrake is false. StartReversing is what clears isBrake and calls SetDust(false). If it is never called during the hold, the skid keeps its volume although the vehicle is already reversing.

The second case involves both buttons. Suppose the vehicle is reversing with isBackward true, and the player presses and releases the throttle without lifting the brake. The release plays idle and clears isThrottle, but isBackward stays true. Every later brake event then fails the !isBackward condition, so the rider sits in the idle clip for the rest of the hold while input.forwardBackward is -1.

The third case is a brake that stops being held without a release event. When the finger slides off the button, the axis drops to 0, but isBackward and the reverse clip persist until the pointer finally goes up. A button disabled in the middle of a hold is worse, since a disabled button ignores pointers and the release may never reach the handler.

All three cases have one cause, so I want one remedy: WriteInput should decide on every frame whether a ride in reverse begins or ends. It already has the axis value at hand and runs while input is active. I could instead handle MOVE_OFF in OnBrakeInput and pick a different clip in the throttle release, but that would still miss the resting finger, because no event exists to hang the check on.

The begin condition in the poll is that forwardBackward is below 0, that isBackward is not yet set, and that the race allows reversing: it exists, the run is not over, race->isBackward is true and GetIsGround() holds. I use the axis rather than the brake button alone because the throttle wins when both are held. Without that, the poll could put the reverse clip over the run clip while the vehicle is being driven forwards.

The end condition is that isBackward is set and the brake button is no longer held. The rider then gets the same clip as after a brake release, run with isThrottle set and idle otherwise, so that choice belongs in one small helper used by both places. I do not end the ride merely because the throttle is pressed, since brake drags could then restart the reverse clip over the run clip.

For the throttle release, clearing isBackward is enough. The handler still fades to idle, and the next poll finds an axis of -1 and starts the reverse clip if the race still allows it. This is better than fading straight to reverse, because the vehicle may have driven past its best point in the meantime or be in the air. In those cases idle is right, and the poll picks reversing up later if it becomes true again.

The event path should keep its own test. A press or drag that finds the vehicle already reversing then starts the clip within the same call, exactly as today, including when the throttle is held as well. The race part of the condition is shared between the two paths. Its isDead check matters mainly for the poll, because a ride must neither begin nor end after the run is over and replace whatever the rider is playing by then.

Take a brake pressed on the ground while race->isBackward is false, with the skid at volume 1 and the finger still. After race->isBackward turns true, the present code leaves isBrake true and the volume at 1 on every following frame. With the poll, the first WriteInput that sees the new value calls StartReversing and then FadeSkid in the same call. At one full volume per second, a frame of 0.02 s brings the volume to 0.98.

For the two-button case, start with isBackward true, both buttons held, and race->isBackward and the ground contact true. Releasing the throttle today gives idle, and the clip stays there. Under the new rule the release gives idle with isBackward false, and the next WriteInput computes -1 and fades to reverse. Since the fade to idle has had little or no time to progress, the rider should not visibly pass through it.

Tests should pin down the resting finger, the throttle released over a held brake, and the brake that loses its hold without a release, once with isThrottle set and once without. They should also check that a poll with both buttons held does not start the reverse clip, and that nothing changes once isDead is true. One behaviour stays deliberately as it is: a brake release before any reversing does not clear isBrake. The comment at the top of the file has to describe the wider role of WriteInput.

@@ -1,9 +1,10 @@
 /*
- * Two paths run side by side here. WriteInput polls the held buttons into GameInput, while pointer
- * events pass through OnButtonInput, which picks the throttle or brake handler by object name and
- * drives the clips, dust and skid sound. The flags join them: isBrake keeps WriteInput from fading
- * the skid until StartReversing clears it, and isThrottle decides which clip follows a released
- * brake.
+ * Two paths run side by side here. Pointer events pass through OnButtonInput, which picks the
+ * throttle or brake handler by object name and drives the clips, dust and skid sound. WriteInput
+ * polls the held buttons every frame: it fills GameInput, and it begins or ends the ride in reverse
+ * when that falls between two events. The flags join them: isBackward marks a ride in reverse,
+ * whichever path began it, isBrake keeps WriteInput from fading the skid until StartReversing
+ * clears it, and isThrottle decides which clip follows a brake that is no longer held.
  */
 #include "controls/MoveButtonController.h"
 
@@ -16,6 +17,35 @@
 
 using platform::POINTER_INFO;
 using platform::UIButton;
+
+namespace {
+
+// What a frame's poll finds to do about the ride in reverse.
+enum class ReverseStep { NONE, BEGIN, END };
+
+// With the throttle still held the rider goes back to the run clip, not to idle.
+const std::string& ClipWithoutBrake(const MoveButtonController& frame) {
+  return frame.isThrottle ? frame.run : frame.idle;
+}
+
+// The race's part of the condition; the callers look at the buttons themselves.
+bool RaceAllowsReverse() {
+  const GameManager* race = GameManager::instance();
+  return race && !race->isDead && race->isBackward && race->GetIsGround();
+}
+
+ReverseStep PollReverse(const MoveButtonController& frame, float forwardBackward) {
+  if (frame.isBackward) {
+    // Once the run is over the rider's clip is left alone, as it is by the pointer events.
+    const GameManager* race = GameManager::instance();
+    const bool runOver = race && race->isDead;
+    return runOver || drive_buttons::IsHeld(frame.moveReverseButton) ? ReverseStep::NONE : ReverseStep::END;
+  }
+  // The throttle wins while both buttons are held, so a negative axis means the brake alone.
+  return forwardBackward < 0 && RaceAllowsReverse() ? ReverseStep::BEGIN : ReverseStep::NONE;
+}
+
+}  // namespace
 
 void MoveButtonController::Start() {
   DriveButtonFrame::Start();
@@ -52,6 +82,15 @@
 
 void MoveButtonController::WriteInput(GameInput& input) {
   input.forwardBackward = drive_buttons::HeldAxis(moveForwardButton, moveReverseButton);
+  // A finger resting on the brake need not send any event, and a button can stop being held without
+  // a release (the finger slid off, or the button was disabled), so both are looked for here.
+  const ReverseStep step = PollReverse(*this, input.forwardBackward);
+  if (step == ReverseStep::BEGIN) {
+    StartReversing();
+  } else if (step == ReverseStep::END) {
+    CrossFade(ClipWithoutBrake(*this));
+    isBackward = false;
+  }
   if (!isBrake) FadeSkid();
 }
 
@@ -81,14 +120,15 @@
   } else if (ptr.isReleaseEvent()) {
     CrossFade(idle);
     isThrottle = false;
+    // If the brake is still held, the next poll may take up the ride in reverse again.
+    isBackward = false;
   }
 }
 
 void MoveButtonController::OnBrakeInput(const POINTER_INFO& ptr) {
   GameManager* race = GameManager::instance();
   if (ptr.isReleaseEvent()) {
-    // With the throttle still held the rider goes back to the run clip, not to idle.
-    CrossFade(isThrottle ? run : idle);
+    CrossFade(ClipWithoutBrake(*this));
     isBackward = false;
     SetDust(false);
     return;
@@ -102,16 +142,17 @@
     }
     isBrake = true;
   }
-  const bool held = drive_buttons::IsHeld(moveReverseButton);
-  // Tested on every brake event except a release, not just on the press, so reversing can begin
-  // partway through a hold. The frame's own isBackward lets the clip start once per hold; the
-  // release clears it.
-  if (race && race->isBackward && !isBackward && held && race->GetIsGround()) StartReversing();
+  // Tested on every brake event except a release, so reversing that is already due begins with the
+  // event itself; WriteInput looks for it between events. The frame's own isBackward keeps the clip
+  // from starting again while the ride lasts; a release of either button clears it, and so does the
+  // poll when the brake is no longer held.
+  if (!isBackward && drive_buttons::IsHeld(moveReverseButton) && RaceAllowsReverse()) StartReversing();
 }
 
 void MoveButtonController::StartReversing() {
   isBackward = true;
   CrossFade(reverse);
+  // The skid may fade from now on and the dust settles, whether an event or a poll began the ride.
   isBrake = false;
   SetDust(false);
 }
